The legacy driver tests depend on which registry keys the machine already has. The test for a missing Userinstallable.drivers key stops at its first line when that key really is missing, although its own comment names a fresh Wine as such a system. No test covers a registration without the RDP key. Tests can also leave either key behind, or gone, for later tests. Make these tests give the same answer on any starting state, cover the absent RDP key, put both keys back as found, and report a registry value that a test could not prepare.

The clearest fault is in AMissingUserInstallableKeyIsMadeAndStays. It wants to show what happens on a system without Userinstallable.drivers, and it starts by deleting that key with RegDeleteKeyA and asserting ERROR_SUCCESS. On a machine that never had the key, the call returns ERROR_FILE_NOT_FOUND, the assertion fails and the body stops there. The one environment the test is written about is the one in which it cannot run.

In a full run the fault probably hides itself. An earlier test that registers a wave driver makes the key as a side effect, so there is something to delete by the time this test comes up. Run alone with a filter on a fresh Wine, the test fails before it calls RegisterDriverModule. Its result therefore depends on the test order and not on the driver code.

Take a machine without the key. Under the present line RegDeleteKeyA returns 2, the assertion compares 2 with 0, and nothing after it executes. With the new helper MakeKeyAbsent, a status of 2 counts as success just as 0 does. The test then confirms with RegistryKeyExists that the key is absent, registers the module and checks that wave1 holds testdrv.dll. On a machine that has the key, the deletion returns 0 and the rest runs as it does today.

I accept exactly those two statuses. Ignoring the result of the deletion would also let the test start, but an access error or a key with subkeys would then show up only as a puzzling later failure. The ASSERT_FALSE on RegistryKeyExists stays as well, because it states the precondition directly and does not rely on my reading of status codes. Creating the key first, only to delete it again, would work too, but it adds a step that says nothing about the behaviour under test.

The RDP key has the mirror-image gap. A test writes mixer1 into it, and RegSetKeyValueA creates the key when it is missing, so that test covers a machine where the key exists. The other half, that an absent key is left absent, has no test. The key is declared as one that can be optional in the driver's key set, so a registration has to succeed without it. A regression that created the key on every workstation would pass today.

The new test makes the RDP key absent, puts taken.drv in wave1 of Drivers32 and registers the module for wave and mixer. I expect testdrv.dll in wave2 and mixer1, since wave1 is occupied and the mixer entries start empty. The RDP key must still be missing after the registration and again after the removal, because the removal also walks the driver keys and could create one by opening it carelessly. The removal must return 0 and no message box may appear: an optional key that is absent is no reason for a warning.

Once tests delete and create these two keys on purpose, the fixture has to clean up after them. ClearDriverKeys empties the keys of their values, but it does not decide whether a key should exist. Today an RDP key created by one test stays for the tests after it, and a Userinstallable.drivers key deleted by a test that then fails stays deleted. SetUp therefore records whether each of the two keys exists before it does anything else, and TearDown brings that state back after the values are cleared.

I restore only these two keys. They are the ones the tests themselves create or delete, and a general restore of all four would mean being ready to delete Drivers32, which no test has reason to remove. Restoring a key that existed means creating it empty, or simply opening it when it is still there. That fits the fixture's promise that each test ends with the keys cleared. One small trace can remain: if Windows had to create the intermediate Terminal Server key, it stays as an empty key, and the tests look only at the RDP key below it.

Restoring absence does not contradict the rule that Userinstallable.drivers stays after a removal. That rule is about the program, and the test checks it before TearDown runs. Afterwards the fixture undoes what the test did to the machine. The recording also has to come before the ASSERT lines in SetUp, because TearDown runs even when SetUp fails, and it would otherwise act on the default value false and delete a key the machine had.

The same concern applies to the values the tests prepare. SetValue and Answer discard the status of RegSetKeyValueA. If the write of mixer1 failed, the test would go on to complain that mixer2 is empty, which points at the entry search and not at the failed preparation. Both helpers now expect ERROR_SUCCESS and name the value. The 200-character Record value in the preferred device test gets the same check, since the expected 234 error only means something if that value was written.

I use EXPECT_EQ for these writes and not ASSERT_EQ. Inside a void helper, ASSERT_EQ would return only from the helper, so the test body would continue anyway. In the preferred device test, a fatal failure would also skip the final RegDeleteTreeA and leave the stored Playback value for later runs. A nonfatal failure still marks the test as failed, and its message comes before the failures it causes.

No product code changes, and the existing expectations about entries, boxes and removal results stay as they are. What is worth checking is each driver test on its own with a filter, from both starting states: with the two keys present and with them absent. Those runs should agree with the full sequence, and the two keys should be present or absent afterwards exactly as they were before.

@@ -23,7 +23,29 @@
 void SetValue(const std::string &key, const std::string &name, const std::string &data)
 {
     // The size counts the terminating NUL, so "taken.drv" is written as 10 bytes.
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, (kRoot.substr(5) + key).c_str(), name.c_str(), REG_SZ, data.c_str(), (DWORD)data.size() + 1);
+    // A value that could not be prepared is reported here, before the checks that rest on it.
+    EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, (kRoot.substr(5) + key).c_str(), name.c_str(), REG_SZ, data.c_str(),
+                              (DWORD)data.size() + 1), ERROR_SUCCESS) << key << ": " << name;
+}
+
+// Deletes the key; a machine that never had it is as good. False when the key could not be deleted.
+bool MakeKeyAbsent(const std::string &key)
+{
+    LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kRoot.substr(5) + key).c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the key present (empty when it has to be created) or absent, as it was before a test.
+void RestoreKey(const std::string &key, bool existed)
+{
+    if (existed) {
+        HKEY handle = NULL;
+        EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (kRoot.substr(5) + key).c_str(), &handle), ERROR_SUCCESS) << key;
+        if (handle != NULL)
+            RegCloseKey(handle);
+    } else {
+        EXPECT_TRUE(MakeKeyAbsent(key)) << key;
+    }
 }
 
 // The tests compare with "" to say that a value was removed or never written.
@@ -35,23 +57,36 @@
 // Each test starts and ends with the driver keys cleared. SetUp also marks the run as NT, needs
 // the setup API loaded, and copies the test driver module into system32 as testdrv.dll,
 // overwriting an earlier copy. log_ records log lines and message boxes.
+// A machine may lack Userinstallable.drivers and the RDP key, and the tests make and delete both:
+// each is present or absent after a test as it was before.
 class LegacyDriver : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First of all, since TearDown runs even when an ASSERT below fails.
+        hadUserInstallable_ = RegistryKeyExists(kRoot + kKeys[1]);
+        hadRdp_ = RegistryKeyExists(kRoot + kKeys[3]);
         ClearDriverKeys();
         ::Run.IsNT = true;
         ASSERT_TRUE(LoadSetupApi());
         ASSERT_TRUE(CopyFileA(robot::EnvPath("TEST_DRIVER_DLL").c_str(), "C:\\windows\\system32\\testdrv.dll", FALSE));
     }
-    void TearDown() override { ClearDriverKeys(); }
+    void TearDown() override
+    {
+        ClearDriverKeys();
+        RestoreKey(kKeys[1], hadUserInstallable_);
+        RestoreKey(kKeys[3], hadRdp_);
+    }
     // Stores a DWORD on the test driver's own key as its reply. For example, InstallAnswer 2 makes
     // the registration fail with the box "code 0x2".
     static void Answer(const char *name, DWORD value)
     {
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\BrindleworkTestDriver", name, REG_DWORD, &value, sizeof value);
+        EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\BrindleworkTestDriver", name, REG_DWORD, &value, sizeof value),
+                  ERROR_SUCCESS) << name;
     }
     LogCapture log_;
+    bool hadUserInstallable_ = false;
+    bool hadRdp_ = false;
 };
 
 // Accepted texts: case does not matter ("WAVE"), and a trailing comma is dropped. Rejected texts
@@ -139,7 +174,8 @@
 // key as Windows would have it; it is the system's, and stays.
 TEST_F(LegacyDriver, AMissingUserInstallableKeyIsMadeAndStays)
 {
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kRoot.substr(5) + kKeys[1]).c_str()), ERROR_SUCCESS);
+    // On such a system there is nothing to delete, and the test starts all the same.
+    ASSERT_TRUE(MakeKeyAbsent(kKeys[1]));
     ASSERT_FALSE(RegistryKeyExists(kRoot + kKeys[1]));
     ASSERT_TRUE(RegisterDriverModule("Demo Device", "testdrv.dll", "wave")) << log_.LastBoxText();
     EXPECT_EQ(Value(kKeys[1], "wave1"), "testdrv.dll");
@@ -148,6 +184,23 @@
     // goes.
     EXPECT_TRUE(RegistryKeyExists(kRoot + kKeys[1]));
     EXPECT_EQ(Value(kKeys[1], "wave1"), "");
+    EXPECT_EQ(log_.BoxCount(), 0) << log_.LastBoxText();
+}
+
+// The RDP key, unlike Userinstallable.drivers, is optional: without it the driver is registered and
+// removed as usual, and neither step makes the key.
+TEST_F(LegacyDriver, AnAbsentRdpKeyIsNotMade)
+{
+    ASSERT_TRUE(MakeKeyAbsent(kKeys[3]));
+    ASSERT_FALSE(RegistryKeyExists(kRoot + kKeys[3]));
+    SetValue(kKeys[0], "wave1", "taken.drv");
+    ASSERT_TRUE(RegisterDriverModule("Demo Device", "testdrv.dll", "wave,mixer")) << log_.LastBoxText();
+    EXPECT_EQ(Value(kKeys[0], "wave2") + "|" + Value(kKeys[0], "mixer1"), "testdrv.dll|testdrv.dll");
+    EXPECT_FALSE(RegistryKeyExists(kRoot + kKeys[3])) << "made by the registration";
+    EXPECT_EQ(RemoveLegacyAudioDriver("testdrv.dll"), 0u);
+    EXPECT_EQ(Value(kKeys[0], "wave2") + "|" + Value(kKeys[0], "mixer1"), "|");
+    EXPECT_EQ(Value(kKeys[0], "wave1"), "taken.drv");
+    EXPECT_FALSE(RegistryKeyExists(kRoot + kKeys[3])) << "made by the removal";
     EXPECT_EQ(log_.BoxCount(), 0) << log_.LastBoxText();
 }
 
@@ -197,7 +250,8 @@
     std::string longName(200, 'r');
     // A 200-character value written as 201 bytes, counting the NUL, which the store cannot read.
     // It returns false and logs the error line, with no box.
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Multimedia\\Sound Mapper", "Record", REG_SZ, longName.c_str(), 201);
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Multimedia\\Sound Mapper", "Record", REG_SZ,
+                              longName.c_str(), 201), ERROR_SUCCESS);
     EXPECT_FALSE(StoreSoundMapperDevice(kWaveIn, "Microphone"));
     EXPECT_TRUE(Matches("*Value \"Record\" returns unexpected error (0/234 - *", log.Lines().back())) << log.Lines().back();
     EXPECT_EQ(log.BoxCount(), 0);
